The first-order tests check models with one and two random effects only. The likelihood code treats small effect counts specially and has a general path for larger ones, so a mistake with three or more effects would go unseen here. I want the linear model checked against the independent references with three and with four effects: the objective with a regular and with a singular G in both read modes, the objective linearised at the subjects' modes, and the one-subject pass with its predictor, covariance and parameter derivatives. The existing one- and two-effect cases must stay.

The linear model in this test is written out for two effects. `linear2` fills `fu[0]` and `fu[1]`, clears six parameter derivatives and returns three second derivatives, and `linear2_exprs` copies three elements of G. The closed form in `blup` has the same limit: its G is a `LD[2][2]`, its Z has two columns and its right sides have three. None of this can be run with a third effect.

The gap matters because of how the likelihood header is built. `vt_small_order` passes the number of effects as a compile-time constant for one, two and three effects, and passes 0 for any other count. Routines written with it are unrolled in the first three cases and loop in the last. The first-order objective probably goes through such routines, although I have not confirmed which ones. Three effects are therefore the largest unrolled order and four the smallest general one, so I want both.

The buffers come first. A linear model with a full G has three parameters besides G: `b0`, `b1` and `s2e`. With three effects G has six elements, which makes nine parameters, and with four effects it has ten, which makes thirteen. `FiroRig::eval` and `linearised_reference` declare `fth[8]` and `vth[8]`, so a model of either size would write past the end. I derive the bounds from the largest order, four, which gives 4 effects, 10 packed elements and 13 parameters.

For the model itself I prefer a template on the number of effects to a `linear3` and a `linear4` beside the present function. `FiroFn` has no argument for the order, so the order has to be built into the function itself, and a template does that without three copies of the same derivatives. `linear2` and `linear2_exprs` remain as names for the two-effect instance, so the tests that use them need no change.

The columns of Z need some thought. Plain powers would be the obvious choice, but x goes up to 2, so x cubed goes up to 8, and such a column would dominate the others and worsen the conditioning for no benefit. I use x to the j divided by j factorial instead. At x = 1.5 the columns are 1, 1.5, 1.125 and 0.5625. The first two are exactly the 1 and x of the present model, so the two-effect instance is the same model as before, and its mean is still summed in the same order.

The tests that switch models need the function, the expression function and the order to agree. A small lookup by the length of theta does this: nine values mean three effects, thirteen mean four, and anything else takes the two-effect model. The existing case table in `LinearModelEqualsTheExactNormalLikelihood` then only gains rows, and its old rows keep their points and their tolerance of 1e-10 relative to the reference.

The new regular matrices are diagonally dominant with a positive diagonal, so they are positive definite without further argument. For the singular ones I set the last variance and its covariances to zero with three effects, and the last two variances with their covariances with four. That extends the two-effect singular case, where the slope variance is zero, and the four-effect matrix loses two ranks instead of one. In all these tables G is stored packed from `theta[3]` on, so a pointer to that element serves as the reference's G and the hand-copied three-element arrays are no longer needed there.

In the test of linearisation at the modes, the argument in its comment holds for any order: a linear model has the same likelihood wherever it is linearised. The reference for the new rows is therefore the plain linearised one, because `growth` is false and `at_mode` stays off. What these rows add is that the mode search itself runs with three and four effects before the objective is formed.

`blup` has to become general in the order. Its algebra stays the same: the mode is G Z' V^-1 r, and the covariance is G minus G Z' V^-1 Z G, with V eliminated by Gauss-Jordan. Only the sizes change, so the right sides become one column for r and q columns for Z. The covariance comes out as a packed lower triangle, which for two effects is the same three elements in the same order as before.

A single observation shows the difference. Take x = 1, y = 4.155 and the three-effect point with `b0` 1.8, `b1` 0.6, `s2e` 0.35 and G packed as 0.7, 0.1, 0.4, -0.05, 0.08, 0.3. The present `blup` reads only the first three elements of G, gets V = 0.7 + 0.2 + 0.4 + 0.35 = 1.65 and returns two modes. The general one uses the columns 1, 1 and 0.5. G Z' is then 0.775, 0.54 and 0.18, V is 1.405 + 0.35 = 1.755, and the residual is also 1.755. The three modes are therefore 0.775, 0.54 and 0.18.

The derivative check needs a better reference. It takes central differences with a step of 1e-5 on parameters stored as `double`, and the truncation error of such a difference grows with the third derivative, which can be large at a zero variance with more effects. A smaller step on `double` parameters would lose digits to rounding in the parameters themselves. If `blup` takes its parameters in long double, I can use a step of 1e-7, which cuts the truncation term by a factor of 1e4. The tolerance of 1e-7 stays as it is.

The one-subject pass also needs the derivatives of the RANDOM expressions. At present a 5 by 6 table is filled and then filtered for its nonzero entries, which leaves expressions 2, 3 and 4 by parameters 3, 4 and 5, each equal to 1. For q effects the rule is that element k of G is expression q + k and parameter 3 + k. I can build the request directly from that rule, and for two effects it gives the same three entries in the same order. The table function then has no use left.

`mixed_sum` is read at `p * 2 + j`, where j runs over the two effects, so the stride is the number of effects and the general index is `p * q + j`. The mode and covariance checks keep 1e-12 for two effects. For three and four I allow 1e-11, because the larger systems accumulate more rounding in the program's double arithmetic. Failure messages should state the order, since several points now share the same loop.

What the tests should pin down is that the objective, the modes, the packed covariance and the derivatives by all thirteen parameters agree with references that share no code with the program. The HARDY tests integrate over a single random intercept, so a larger number of effects has no counterpart in them and they stay as they are.

@@ -23,31 +23,61 @@
 typedef void (*FiroFn)(const double *row, const double *th, const double *u, double *mean, double *var, double *fu,
                        double *fth, double *vth, double *fuu);
 
-// y = b0 + b1 x + u0 + u1 x + e, var s2e; theta (b0, b1, s2e, g11, g21, g22).
-void linear2(const double *row, const double *th, const double *u, double *mean, double *var, double *fu,
-             double *fth, double *vth, double *fuu) {
+typedef void (*ExprFn)(const double *th, const double *row, double *out);
+
+// Elements of a packed symmetric matrix of order q.
+constexpr int packed_count(int q) { return q * (q + 1) / 2; }
+// The largest model: four effects, and b0, b1, s2e with the elements of their G.
+constexpr int kMaxQ = 4, kMaxQQ = packed_count(kMaxQ), kMaxN = 3 + kMaxQQ;
+
+// The columns of the linear models' effects: z_j = x^j / j!, that is 1, x, x^2 / 2, x^3 / 6.
+void linear_terms(double x, int q, double *z) {
+    z[0] = 1.0;
+    for (int j = 1; j < q; j++) z[j] = z[j - 1] * x / j;
+}
+
+// y = b0 + b1 x + sum z_j u_j + e, var s2e; theta (b0, b1, s2e, then G packed: g11, g21, g22, ...).
+template <int Q>
+void linear(const double *row, const double *th, const double *u, double *mean, double *var, double *fu,
+            double *fth, double *vth, double *fuu) {
     double x = row[1];
-    fuu[0] = fuu[1] = fuu[2] = 0.0;
-    *mean = th[0] + th[1] * x + u[0] + u[1] * x;
+    linear_terms(x, Q, fu);
+    std::fill(fuu, fuu + packed_count(Q), 0.0);
+    *mean = th[0] + th[1] * x;
+    for (int j = 0; j < Q; j++) *mean += fu[j] * u[j];
     *var = th[2];
-    fu[0] = 1.0;
-    fu[1] = x;
-    std::fill(fth, fth + 6, 0.0);
-    std::fill(vth, vth + 6, 0.0);
+    std::fill(fth, fth + 3 + packed_count(Q), 0.0);
+    std::fill(vth, vth + 3 + packed_count(Q), 0.0);
     fth[0] = 1.0;
     fth[1] = x;
     vth[2] = 1.0;
 }
-void linear2_exprs(const double *th, const double *, double *out) {
-    out[0] = out[1] = 0.0;
-    out[2] = th[3];
-    out[3] = th[4];
-    out[4] = th[5];
-}
-void linear2_dexprs(const double *, double *out) {   // 5 expressions by 6 parameters
-    std::fill(out, out + 30, 0.0);
-    out[2 * 6 + 3] = out[3 * 6 + 4] = out[4 * 6 + 5] = 1.0;
-}
+template <int Q>
+void linear_exprs(const double *th, const double *, double *out) {
+    std::fill(out, out + Q, 0.0);
+    std::copy(th + 3, th + 3 + packed_count(Q), out + Q);
+}
+const FiroFn linear2 = linear<2>;
+const ExprFn linear2_exprs = linear_exprs<2>;
+
+// The linear model a point belongs to, told by the number of its parameters.
+struct LinearModel {
+    FiroFn fn;
+    ExprFn exprs;
+    int q;
+};
+LinearModel linear_model(const std::vector<double> &theta) {
+    if (theta.size() == size_t(3 + packed_count(3))) return {linear<3>, linear_exprs<3>, 3};
+    if (theta.size() == size_t(3 + packed_count(4))) return {linear<4>, linear_exprs<4>, 4};
+    return {linear2, linear2_exprs, 2};
+}
+
+// Points with three and four effects: a diagonally dominant G, and one whose last variance
+// (three effects) or last two variances (four) are zero with their covariances.
+const std::vector<double> kRegular3 = {1.8, 0.6, 0.35, 0.7, 0.1, 0.4, -0.05, 0.08, 0.3};
+const std::vector<double> kSingular3 = {1.8, 0.6, 0.35, 0.7, 0.1, 0.4, 0.0, 0.0, 0.0};
+const std::vector<double> kRegular4 = {1.8, 0.6, 0.35, 0.7, 0.1, 0.4, -0.05, 0.08, 0.3, 0.04, -0.06, 0.05, 0.25};
+const std::vector<double> kSingular4 = {1.8, 0.6, 0.35, 0.7, 0.1, 0.4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 // y = b0 + u + e, var s2e; theta (b0, s2e, g).
 void intercept1(const double * /*row*/, const double *th, const double *u, double *mean, double *var, double *fu,
@@ -113,7 +143,7 @@
     static void eval(const double *row, const double *th, const double *u, int q, double *ll, double *d1,
                      double *d2) {
         FiroRig &r = *rig;
-        double mean, var, fu[4], fth[8], vth[8], fuu[10];
+        double mean, var, fu[kMaxQ], fth[kMaxN], vth[kMaxN], fuu[kMaxQQ];
         r.fn(row, th, u, &mean, &var, fu, fth, vth, fuu);
         r.cells[0] = mean;
         r.cells[1] = var;
@@ -199,7 +229,7 @@
         std::vector<double> vars(static_cast<size_t>(m));
         for (int i = 0; i < m; i++) {
             const LkRow &o = rows[a + size_t(i)];
-            double row[3] = {o.y, o.x, o.s}, u[4] = {double(u0), 0, 0, 0}, mean, var, fu[4], fth[8], vth[8], fuu[10];
+            double row[3] = {o.y, o.x, o.s}, u[kMaxQ] = {double(u0)}, mean, var, fu[kMaxQ], fth[kMaxN], vth[kMaxN], fuu[kMaxQQ];
             fn(row, th, u, &mean, &var, fu, fth, vth, fuu);
             r[size_t(i)] = LD(o.y) - mean + fu[0] * u0;
             vars[size_t(i)] = var;
@@ -267,8 +297,8 @@
 // ---- FIRO -------------------------------------------------------------------------------
 
 TEST(Firo, LinearModelEqualsTheExactNormalLikelihood) {
-    // Regular G, singular G (a zero slope variance, evaluated in the m x m form) and an
-    // indefinite G whose V stays positive definite; both read modes.
+    // Regular G, singular G (zero variances, evaluated in the m x m form) and an indefinite
+    // G whose V stays positive definite; two to four effects; both read modes.
     struct Case {
         const char *name;
         std::vector<double> theta;
@@ -277,14 +307,18 @@
         {"regular, strong correlation", {2.1, 0.4, 0.2, 1.2, -0.5, 0.3}},
         {"singular", {1.8, 0.6, 0.35, 0.7, 0.0, 0.0}},
         {"indefinite, V positive definite", {1.8, 0.6, 0.5, 0.4, 0.0, -0.02}},
+        {"three effects, regular", kRegular3},
+        {"three effects, singular", kSingular3},
+        {"four effects, regular", kRegular4},
+        {"four effects, singular", kSingular4},
     };
     auto rows = firo_data(15, 7, false);
     for (const Case &c : cases) {
-        const double G[3] = {c.theta[3], c.theta[4], c.theta[5]};
-        LD want = linearised_reference(linear2, 2, rows, c.theta.data(), G);
+        const LinearModel m = linear_model(c.theta);
+        LD want = linearised_reference(m.fn, m.q, rows, c.theta.data(), c.theta.data() + 3);
         for (int read_data = 0; read_data < 2; read_data++) {
             FiroRig r;
-            r.init(linear2, linear2_exprs, 2, rows, c.theta);
+            r.init(m.fn, m.exprs, m.q, rows, c.theta);
             r.h.ctx.nosortsub = uint8_t(read_data);
             double got = r.evaluate();
             ASSERT_EQ(r.h.last_pass, 0) << c.name;
@@ -336,11 +370,13 @@
         std::vector<double> theta;
     } cases[] = {
         {linear2, linear2_exprs, 2, false, {1.7, 0.5, 0.4, 0.6, 0.05, 0.1}},
+        {linear<3>, linear_exprs<3>, 3, false, kRegular3},
+        {linear<4>, linear_exprs<4>, 4, false, kRegular4},
         {growth1, growth1_exprs, 1, true, {0.35, 0.9, 0.3, 0.25}},
     };
     for (const Case &c : cases) {
         auto rows = firo_data(12, 13, c.growth);
-        const double G[3] = {c.theta[3], c.q > 1 ? c.theta[4] : 0.0, c.q > 1 ? c.theta[5] : 0.0};
+        const double *G = c.theta.data() + 3;
         LD want = linearised_reference(c.fn, c.q, rows, c.theta.data(), G, c.growth);
         if (c.growth) {
             ASSERT_GT(std::fabs(double(want - linearised_reference(c.fn, c.q, rows, c.theta.data(), G))), 1e-3);
@@ -431,52 +467,54 @@
 struct Blup {
     std::vector<LD> mode, cov;
 };
-// Any G: mode = G Z' V^-1 r and P = G - G Z' V^-1 Z G with V = Z G Z' + s2e I, Z = [1 x],
-// by Gauss-Jordan elimination of V in long double.
-Blup blup(const std::vector<LkRow> &subject, const double *th) {
-    int m = int(subject.size());
-    LD G[2][2] = {{th[3], th[4]}, {th[4], th[5]}};
-    std::vector<LD> Z(size_t(m) * 2), V(size_t(m) * m), R(size_t(m) * 3);   // right sides r, Z
-    for (int i = 0; i < m; i++) Z[size_t(i) * 2] = 1, Z[size_t(i) * 2 + 1] = subject[size_t(i)].x;
+// Any G of order q: mode = G Z' V^-1 r and P = G - G Z' V^-1 Z G with V = Z G Z' + s2e I and
+// Z the linear models' columns, by Gauss-Jordan elimination of V in long double. The
+// parameters are long double too, so that differences over a small step keep their digits.
+Blup blup(const std::vector<LkRow> &subject, const std::vector<LD> &th, int q) {
+    int m = int(subject.size()), w = q + 1;   // w right sides: r, Z
+    auto g = [&](int a, int b) { return th[size_t(3 + packed_count(std::max(a, b)) + std::min(a, b))]; };
+    std::vector<double> Z(size_t(m) * q);
+    std::vector<LD> V(size_t(m) * m), R(size_t(m) * w);
+    for (int i = 0; i < m; i++) linear_terms(subject[size_t(i)].x, q, &Z[size_t(i) * q]);
     for (int i = 0; i < m; i++) {
         for (int k = 0; k < m; k++) {
-            LD v = i == k ? LD(th[2]) : 0;
-            for (int c = 0; c < 2; c++)
-                for (int d = 0; d < 2; d++) v += Z[size_t(i) * 2 + c] * G[c][d] * Z[size_t(k) * 2 + d];
+            LD v = i == k ? th[2] : LD(0);
+            for (int c = 0; c < q; c++)
+                for (int d = 0; d < q; d++) v += Z[size_t(i) * q + c] * g(c, d) * Z[size_t(k) * q + d];
             V[size_t(i) * m + k] = v;
         }
-        R[size_t(i) * 3] = subject[size_t(i)].y - (th[0] + th[1] * subject[size_t(i)].x);
-        R[size_t(i) * 3 + 1] = Z[size_t(i) * 2];
-        R[size_t(i) * 3 + 2] = Z[size_t(i) * 2 + 1];
+        R[size_t(i) * w] = subject[size_t(i)].y - (th[0] + th[1] * subject[size_t(i)].x);
+        for (int c = 0; c < q; c++) R[size_t(i) * w + 1 + c] = Z[size_t(i) * q + c];
     }
     for (int p = 0; p < m; p++) {   // V is positive definite: no pivoting needed
         LD d = V[size_t(p) * m + p];
         for (int k = 0; k < m; k++) V[size_t(p) * m + k] /= d;
-        for (int k = 0; k < 3; k++) R[size_t(p) * 3 + k] /= d;
+        for (int k = 0; k < w; k++) R[size_t(p) * w + k] /= d;
         for (int i = 0; i < m; i++) {
             if (i == p) continue;
             LD f = V[size_t(i) * m + p];
             for (int k = 0; k < m; k++) V[size_t(i) * m + k] -= f * V[size_t(p) * m + k];
-            for (int k = 0; k < 3; k++) R[size_t(i) * 3 + k] -= f * R[size_t(p) * 3 + k];
-        }
-    }
-    LD zr[2] = {0, 0}, zz[2][2] = {{0, 0}, {0, 0}};   // Z'V^-1 r and Z'V^-1 Z
+            for (int k = 0; k < w; k++) R[size_t(i) * w + k] -= f * R[size_t(p) * w + k];
+        }
+    }
+    std::vector<LD> zr(static_cast<size_t>(q)), zz(size_t(q) * q);   // Z'V^-1 r and Z'V^-1 Z
     for (int i = 0; i < m; i++)
-        for (int c = 0; c < 2; c++) {
-            zr[c] += Z[size_t(i) * 2 + c] * R[size_t(i) * 3];
-            for (int d = 0; d < 2; d++) zz[c][d] += Z[size_t(i) * 2 + c] * R[size_t(i) * 3 + 1 + d];
+        for (int c = 0; c < q; c++) {
+            zr[size_t(c)] += Z[size_t(i) * q + c] * R[size_t(i) * w];
+            for (int d = 0; d < q; d++) zz[size_t(c) * q + d] += Z[size_t(i) * q + c] * R[size_t(i) * w + 1 + d];
         }
     Blup out;
-    out.mode = {G[0][0] * zr[0] + G[0][1] * zr[1], G[1][0] * zr[0] + G[1][1] * zr[1]};
-    LD P[2][2];
-    for (int a = 0; a < 2; a++)
-        for (int b = 0; b < 2; b++) {
+    for (int a = 0; a < q; a++) {
+        LD mode = 0;
+        for (int c = 0; c < q; c++) mode += g(a, c) * zr[size_t(c)];
+        out.mode.push_back(mode);
+        for (int b = 0; b <= a; b++) {   // packed, as the program keeps it
             LD t = 0;
-            for (int c = 0; c < 2; c++)
-                for (int d = 0; d < 2; d++) t += G[a][c] * zz[c][d] * G[d][b];
-            P[a][b] = G[a][b] - t;
-        }
-    out.cov = {P[0][0], P[1][0], P[1][1]};
+            for (int c = 0; c < q; c++)
+                for (int d = 0; d < q; d++) t += g(a, c) * zz[size_t(c) * q + d] * g(d, b);
+            out.cov.push_back(g(a, b) - t);
+        }
+    }
     return out;
 }
 
@@ -493,19 +531,23 @@
     for (const LkRow &o : rows)
         if (o.s == pick) subject.push_back(o);
     ASSERT_GE(subject.size(), 3u);
-    // A regular G (bordered form) and one with a zero slope variance (m x m form).
-    for (const std::vector<double> &theta : {std::vector<double>{1.8, 0.6, 0.35, 0.7, 0.1, 0.09}, {1.8, 0.6, 0.35, 0.7, 0.0, 0.0}}) {
+    // With two to four effects, a regular G (bordered form) and one with zero variances
+    // (m x m form).
+    const std::vector<double> points[] = {
+        {1.8, 0.6, 0.35, 0.7, 0.1, 0.09}, {1.8, 0.6, 0.35, 0.7, 0.0, 0.0}, kRegular3, kSingular3, kRegular4, kSingular4,
+    };
+    for (const std::vector<double> &theta : points) {
+        const LinearModel m = linear_model(theta);
+        const int q = m.q, qq = packed_count(q);
         FiroRig r;
-        r.init(linear2, linear2_exprs, 2, rows, theta);
+        r.init(m.fn, m.exprs, q, rows, theta);
         r.h.ctx.mixed_derivs = 1;
         r.h.level.expr_deriv_request = &r.h.dx;
-        std::vector<double> dx(30);
-        linear2_dexprs(nullptr, dx.data());
+        // Element k of G is expression q + k and parameter 3 + k: derivative 1, all others 0.
+        std::vector<double> dx(size_t(qq), 1.0);
         std::vector<double *> dxp;
         std::vector<int32_t> dxf, dxw;
-        for (int e = 0; e < 5; e++)
-            for (int p = 0; p < 6; p++)
-                if (dx[size_t(e * 6 + p)] != 0) dxf.push_back(e), dxw.push_back(p), dxp.push_back(&dx[size_t(e * 6 + p)]);
+        for (int k = 0; k < qq; k++) dxf.push_back(q + k), dxw.push_back(3 + k), dxp.push_back(&dx[size_t(k)]);
         r.h.dx.results.count = int32_t(dxp.size());
         r.h.dx.results.value_slots = dxp.data();
         r.h.dx.func = dxf.data();
@@ -518,21 +560,22 @@
         r.h.level.cur_subject = s;
         r.h.ctx.firo_subject_pass = 1;
         vt_objective(&r.h.ctx);
-        Blup want = blup(subject, theta.data());
-        for (int j = 0; j < 2; j++) EXPECT_NEAR(s->eb_mode[j], double(want.mode[size_t(j)]), 1e-12) << theta[5] << " " << j;
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(r.h.level.inner_hessian[j], double(want.cov[size_t(j)]), 1e-12) << theta[5] << " " << j;
+        const std::vector<LD> at(theta.begin(), theta.end());
+        const double tol = q > 2 ? 1e-11 : 1e-12, last = theta.back();
+        Blup want = blup(subject, at, q);
+        for (int j = 0; j < q; j++) EXPECT_NEAR(s->eb_mode[j], double(want.mode[size_t(j)]), tol) << q << " effects, " << last << " " << j;
+        for (int j = 0; j < qq; j++) EXPECT_NEAR(r.h.level.inner_hessian[j], double(want.cov[size_t(j)]), tol) << q << " effects, " << last << " " << j;
         // Its value is the subject's own term of the objective.
-        const double G[3] = {theta[3], theta[4], theta[5]};
-        EXPECT_NEAR(r.h.ctx.objective_value, double(linearised_reference(linear2, 2, subject, theta.data(), G)), 1e-11);
-        for (int p = 0; p < 6; p++) {
-            std::vector<double> up = theta, dn = theta;
-            double step = 1e-5;
+        EXPECT_NEAR(r.h.ctx.objective_value, double(linearised_reference(m.fn, q, subject, theta.data(), theta.data() + 3)), 1e-11);
+        for (int p = 0; p < int(theta.size()); p++) {
+            std::vector<LD> up = at, dn = at;
+            LD step = 1e-7L;
             up[size_t(p)] += step;
             dn[size_t(p)] -= step;
-            Blup a = blup(subject, up.data()), b = blup(subject, dn.data());
-            for (int j = 0; j < 2; j++) {
+            Blup a = blup(subject, up, q), b = blup(subject, dn, q);
+            for (int j = 0; j < q; j++) {
                 double fd = double((a.mode[size_t(j)] - b.mode[size_t(j)]) / (2 * step));
-                EXPECT_NEAR(r.h.level.mixed_sum[p * 2 + j], fd, 1e-7) << theta[5] << " parameter " << p << " effect " << j;
+                EXPECT_NEAR(r.h.level.mixed_sum[p * q + j], fd, 1e-7) << q << " effects, " << last << " parameter " << p << " effect " << j;
             }
         }
     }
